Each drawing pass in the scene renderer sets its shader uniforms by repeating the program handle on every call, first for the location lookup and again for the next value. The handle only serves the lookup: the value goes to whichever program is in use. A call that names the wrong program, or runs before the program is put to use, therefore writes to the wrong place without any compile-time sign. Please make putting a program to use and setting its uniforms one step that names the program once per pass. The picture and the draw statistics must stay exactly as they are.

The renderer has five passes that set uniforms: the shadow depth pass, the rain, the sky, the mesh batches and the particles. Each one calls `glUseProgram` with its program and then passes the same handle to `glGetUniformLocation` for every uniform. Only vectors of three floats have a helper, `setVec3`. Matrices, floats, ints and the one four-component tint are written out as raw GL calls with the lookup nested inside.

The repetition is tiresome to read, but the real weakness is what it allows. `glUniform3fv` and its relatives do not take a program. They write to the program in use, at the location they are given. The comment above `setVec3` says this outright: `p` only serves the name lookup, and `glUseProgram(p)` has to come first. So the helper has a parameter that looks as if it chooses the target and does not, and the rule that makes it work exists only as a comment.

A concrete slip shows the effect. Suppose someone adds a line to `drawSky` and types `meshProgram_` where `skyProgram_` belongs, for a uniform such as `uFogColor`. The lookup returns the location in the mesh program, say 7, and the value is then written to location 7 of the sky program. That location may hold another uniform, or it may not exist, in which case GL records an error that these calls do not check. The compiler accepts the line, and the fog colour in the sky is simply wrong.

I want the program to be named once per pass, at the moment it is put to use. A small class in the anonymous namespace does this. Its constructor takes the handle, stores it and calls `glUseProgram`, and its setters look names up in the stored handle. A pass that holds such an object has already put its program to use, so neither the order nor the handle can go wrong on a single uniform line.

The smaller alternative is to add free functions for matrices, floats and ints next to `setVec3`. That shortens the long `glUniformMatrix4fv` lines, but every call still repeats the handle and still depends on an earlier `glUseProgram`. It would tidy the text and leave the trap in place. Moving the helper into `GlShader.h` would be a wider change than this problem needs, since the passes that use it are all in this renderer.

I considered one overloaded `set` and decided against it. Colours in `Environment` are `glm::vec4`, while most of the shader's colour uniforms are `vec3`, which is why the present calls wrap them in `glm::vec3(...)`. With overloads, forgetting that wrapper would quietly select the four-component call for a three-component uniform. Separate names, `setInt`, `setFloat`, `setVec3`, `setVec4` and `setMat4`, keep the GL type visible at the call and match the name the file already uses.

The values themselves must not move. With a shadow map of 2048 texels, `uShadowTexel` is 1.0 / 2048, about 0.000488, and goes through `glUniform1f` today; `setFloat` makes the same call with the same number. With a sun whose `shadowStrength` is 1.5, the clamp gives 1.0 in both forms, and without a sun the value is 0.0 in both. For the rain, `uColor` stays (0.78, 0.83, 0.9) and is written to `rainProgram_`.

The flags deserve a word as well. `uFog`, `uShadows` and `uSoftShadows` are ints in the calls, made from bools with `? 1 : 0`, and the sampler `uShadowMap` gets texture unit 0 through the same kind of call. I keep the conditional expressions and send all four through `setInt`. With fog on, the sky and the mesh program each receive 1, exactly as now. A separate setter for bools would add one more name for no gain.

The order of GL calls stays the same too. In the mesh pass the shadow texture is bound to unit 0 between the light matrix and the sampler uniform, and I leave that binding where it is. In the sky pass the depth test is switched off before the program is put to use, and that also stays. Constructing the object takes the place of `glUseProgram`, so each pass issues the same sequence of calls with the same arguments. A name that a program lacks still gives location -1, which GL ignores.

The class has one limit, and its comment should state it. An object is good only until another program is put to use, because its setters do not call `glUseProgram` again. Doing so in every setter would close that gap, but it would add a state call per uniform and change the call sequence. Each pass here makes one object for its one program and finishes setting uniforms before it draws, so the limit costs nothing. The destructor has nothing to do: the program belongs to the renderer, and today no pass resets the program after drawing either.

The old comment about `glUseProgram(p)` having to come first describes a duty of the caller that no longer exists, so it has to go along with the free `setVec3`. Its remark about location -1 is still true and useful, because it explains why a misspelt uniform name stays silent, so I carry it over. The comments in the mesh pass about the older light matrix and the width of a texel describe values, not the calls, and they stay word for word.

No caller should notice anything, since the public interface is untouched and the counters in `stats_` do not depend on how uniforms are set. A useful check is to render one fixed scene offscreen with fog, a sun, a transparent shape, a particle burst and rain, so that all five passes run, and to compare the pixels and the `RenderStats` before and after. A second frame with no `Light` in the scene would cover the path where `uShadows` is 0 and the fallback sun is used.

@@ -242,9 +242,22 @@
 }
 )";
 
-// glUniform writes to the program in use, while p only serves the name lookup, so glUseProgram(p)
-// has to come first. A name the program does not have gives location -1, which GL ignores.
-void setVec3(GLuint p, const char* name, const glm::vec3& v) { glUniform3fv(glGetUniformLocation(p, name), 1, glm::value_ptr(v)); }
+// Puts a program to use and sets its uniforms. glUniform writes to the program in use, so an
+// object is good only until another program is put to use. A name the program does not have gives
+// location -1, which GL ignores.
+class ProgramUniforms {
+public:
+    explicit ProgramUniforms(GLuint program) : program_(program) { glUseProgram(program); }
+    void setInt(const char* name, int v) const { glUniform1i(location(name), v); }
+    void setFloat(const char* name, float v) const { glUniform1f(location(name), v); }
+    void setVec3(const char* name, const glm::vec3& v) const { glUniform3fv(location(name), 1, glm::value_ptr(v)); }
+    void setVec4(const char* name, const glm::vec4& v) const { glUniform4fv(location(name), 1, glm::value_ptr(v)); }
+    void setMat4(const char* name, const glm::mat4& v) const { glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(v)); }
+
+private:
+    GLint location(const char* name) const { return glGetUniformLocation(program_, name); }
+    GLuint program_;
+};
 
 // The width of ground the shadow map covers round the point the main camera looks at; the
 // quality preset sets its texels (2048 over 140 m keep a robot's legs sharp).
@@ -554,8 +567,8 @@
     // do not shadow themselves. It works together with the mesh shader's 0.06 shift along the
     // normal and its 0.0015 depth margin; changing one affects how much the others must do.
     glPolygonOffset(2.0f, 4.0f);
-    glUseProgram(depthProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(depthProgram_, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+    const ProgramUniforms uniforms(depthProgram_);
+    uniforms.setMat4("uLightViewProj", lightViewProj_);
     // Only the opaque lists are walked, so transparent shapes cast no shadow.
     for (size_t p = 0; p < opaque_.size(); ++p) {
         const auto& list = opaque_[p];
@@ -606,9 +619,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glUseProgram(rainProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(rainProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    setVec3(rainProgram_, "uColor", glm::vec3(0.78f, 0.83f, 0.9f));
+    const ProgramUniforms uniforms(rainProgram_);
+    uniforms.setMat4("uViewProj", viewProj);
+    uniforms.setVec3("uColor", glm::vec3(0.78f, 0.83f, 0.9f));
     glBindVertexArray(rainVao_);
     glBindBuffer(GL_ARRAY_BUFFER, rainVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rain_.size() * sizeof(glm::vec4)), rain_.data(), GL_STREAM_DRAW);
@@ -694,13 +707,13 @@
 void SceneRenderer::drawSky(const glm::mat4& viewProj, const glm::mat4&) {
     const Environment& env = Environment::current();
     glDisable(GL_DEPTH_TEST);
-    glUseProgram(skyProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(skyProgram_, "uInvViewProj"), 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProj)));
-    setVec3(skyProgram_, "uTop", glm::vec3(env.skyTop));
-    setVec3(skyProgram_, "uHorizon", glm::vec3(env.skyHorizon));
-    setVec3(skyProgram_, "uBottom", glm::vec3(env.skyBottom));
-    glUniform1i(glGetUniformLocation(skyProgram_, "uFog"), viewFog_ ? 1 : 0);
-    setVec3(skyProgram_, "uFogColor", glm::vec3(env.fogColor));
+    const ProgramUniforms uniforms(skyProgram_);
+    uniforms.setMat4("uInvViewProj", glm::inverse(viewProj));
+    uniforms.setVec3("uTop", glm::vec3(env.skyTop));
+    uniforms.setVec3("uHorizon", glm::vec3(env.skyHorizon));
+    uniforms.setVec3("uBottom", glm::vec3(env.skyBottom));
+    uniforms.setInt("uFog", viewFog_ ? 1 : 0);
+    uniforms.setVec3("uFogColor", glm::vec3(env.fogColor));
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
@@ -716,32 +729,32 @@
     const Light* sun = Light::sun();
     const glm::vec3 sunDir = sun ? glm::normalize(sun->direction()) : glm::normalize(glm::vec3(-0.3f, -1.0f, 0.4f));
     const glm::vec3 sunColor = sun ? glm::vec3(sun->color) * sun->intensity : glm::vec3(1.0f);
-    glUseProgram(meshProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    setVec3(meshProgram_, "uSunDir", sunDir);
-    setVec3(meshProgram_, "uSunColor", sunColor);
-    setVec3(meshProgram_, "uAmbient", glm::vec3(env.ambient));
-    setVec3(meshProgram_, "uEye", eye);
-    glUniform1i(glGetUniformLocation(meshProgram_, "uFog"), viewFog_ ? 1 : 0);
-    setVec3(meshProgram_, "uFogColor", glm::vec3(env.fogColor));
-    glUniform1f(glGetUniformLocation(meshProgram_, "uFogDensity"), env.fogDensity);
-    glUniform1f(glGetUniformLocation(meshProgram_, "uWetness"), env.wetness);
-    glUniform4fv(glGetUniformLocation(meshProgram_, "uGroundTint"), 1, glm::value_ptr(env.groundTint));
-    glUniform1f(glGetUniformLocation(meshProgram_, "uGroundLevel"), env.groundLevel);
-    setVec3(meshProgram_, "uSky", glm::vec3(env.skyHorizon));
-    glUniform1i(glGetUniformLocation(meshProgram_, "uShadows"), shadowsDrawn_ ? 1 : 0);
-    glUniform1f(glGetUniformLocation(meshProgram_, "uShadowStrength"), sun ? std::clamp(sun->shadowStrength, 0.0f, 1.0f) : 0.0f);
+    const ProgramUniforms uniforms(meshProgram_);
+    uniforms.setMat4("uViewProj", viewProj);
+    uniforms.setVec3("uSunDir", sunDir);
+    uniforms.setVec3("uSunColor", sunColor);
+    uniforms.setVec3("uAmbient", glm::vec3(env.ambient));
+    uniforms.setVec3("uEye", eye);
+    uniforms.setInt("uFog", viewFog_ ? 1 : 0);
+    uniforms.setVec3("uFogColor", glm::vec3(env.fogColor));
+    uniforms.setFloat("uFogDensity", env.fogDensity);
+    uniforms.setFloat("uWetness", env.wetness);
+    uniforms.setVec4("uGroundTint", env.groundTint);
+    uniforms.setFloat("uGroundLevel", env.groundLevel);
+    uniforms.setVec3("uSky", glm::vec3(env.skyHorizon));
+    uniforms.setInt("uShadows", shadowsDrawn_ ? 1 : 0);
+    uniforms.setFloat("uShadowStrength", sun ? std::clamp(sun->shadowStrength, 0.0f, 1.0f) : 0.0f);
     // When no map was drawn this frame the matrix may be an older one; uShadows is then 0 and the
     // shader does not use the lookup.
-    glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+    uniforms.setMat4("uLightViewProj", lightViewProj_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glUniform1i(glGetUniformLocation(meshProgram_, "uShadowMap"), 0);
+    uniforms.setInt("uShadowMap", 0);
     // The width of one texel in texture coordinates, the step of the shader's 3x3 filter.
-    glUniform1f(glGetUniformLocation(meshProgram_, "uShadowTexel"), 1.0f / static_cast<float>(shadowMapSize_));
-    glUniform1i(glGetUniformLocation(meshProgram_, "uSoftShadows"), quality_.softShadows ? 1 : 0);
-    glUniform1f(glGetUniformLocation(meshProgram_, "uDrawDistance"), fadeDistance_);
-    setVec3(meshProgram_, "uHaze", glm::vec3(env.fogColor));
+    uniforms.setFloat("uShadowTexel", 1.0f / static_cast<float>(shadowMapSize_));
+    uniforms.setInt("uSoftShadows", quality_.softShadows ? 1 : 0);
+    uniforms.setFloat("uDrawDistance", fadeDistance_);
+    uniforms.setVec3("uHaze", glm::vec3(env.fogColor));
     auto& lists = transparent ? transparent_ : opaque_;
     for (size_t p = 0; p < lists.size(); ++p) {
         auto& list = lists[p];
@@ -769,10 +782,10 @@
     // The strip's corners run counter-clockwise on screen while this view counts clockwise faces
     // as front, so culling would remove the quads.
     glDisable(GL_CULL_FACE);
-    glUseProgram(particleProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    setVec3(particleProgram_, "uRight", glm::vec3(camWorld[0]));
-    setVec3(particleProgram_, "uUp", glm::vec3(camWorld[1]));
+    const ProgramUniforms uniforms(particleProgram_);
+    uniforms.setMat4("uViewProj", viewProj);
+    uniforms.setVec3("uRight", glm::vec3(camWorld[0]));
+    uniforms.setVec3("uUp", glm::vec3(camWorld[1]));
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles_.size() * sizeof(ParticleVertex)), particles_.data(), GL_STREAM_DRAW);
